When one capture thread has to be terminated, loggers whose own threads ended normally also lose whatever they had not yet written to their files. The opposite happens too. If a terminated thread dies only after join() has returned, destroying CaptureThreads closes its logger normally, although that file must be closed without its pending data. Whether a logger's unwritten data is dropped should depend on its own thread alone, however late that thread ends. A logger that deletes itself while its thread is being waited for must do no harm. What join() returns stays the same.

The question for every leftover logger is whether its file may be closed normally, which writes out what is still buffered, or has to go through discardFile(), which drops that data. The second way exists for a logger whose thread was terminated: the thread may have been stuck on the file, and a normal close could then block the caller as well. So the decision belongs to one thread and its logger. The present code makes it for the whole set.

In join(), a single thread that misses its wait sets allEnded to false, and removeLoggersLeft() then runs over every logger. Any logger that is still alive and whose thread has ended gets discardFile() before it is deleted. The comment there even says that this includes one whose thread ended on time. The destructor repeats the pattern with its own test, logger && !allEnded, so it also punishes loggers for a neighbour's thread.

Take the destructor while a recording runs. It quits all threads, so the speed logger's thread leaves its event loop at once, but its logger has not been stopped and still holds buffered lines. Suppose the reserved CAN thread does not react and is terminated. Today join() has allEnded == false, the speed logger is alive and its thread has ended, so discardFile() drops its buffered lines. With the new lines the speed thread carries no termination mark, wasTerminated() gives false, and the plain delete closes the file with those lines in it.

The second fault runs the other way. terminate() does not wait, so a thread can outlast the deadline that join() passes to removeLoggersLeft(), and its logger stays in mLoggers. Suppose the torque thread is terminated in one join(), ends a little later, and the object is destroyed after that. The destructor's own join() finds all threads ended and returns true, so allEnded is true and the logger is deleted without discardFile(). The knowledge that the thread was terminated is lost between the two calls. Under the new lines the mark is still true, so discardFile() runs first.

That second case rules out the smallest remedy, which would be to collect the terminated threads in a local variable of join(). The fact has to outlive the call, and it has to be tied to the thread. A dynamic property on the QThread does both without touching the class declaration. I prefer the thread to the logger as its holder. The QThread object belongs to the UI thread, where this class works, whereas the logger has been moved to the other thread, and setting a dynamic property sends an event to the object, which Qt does not allow across threads.

I set the mark just before terminate(). It must also be cleared, because the QThread objects are reused from run to run: otherwise a torque thread that was terminated once would cost every later torque logger its buffered data. makeLogger() is the right place for that, since the mark is about the logger that was on the thread, and a new logger starts with a clean record. By then makeLoggers() has already removed the old loggers that can be removed. The CAN thread gets the mark too, but no logger lives on it, so nothing ever asks for it.

With the decision inside removeLoggersLeft(), the destructor needs no loop of its own. After join() it still waits for every thread without a limit, so a call with an expired deadline finds all of them ended and removes whatever is left. The result of join() is no longer needed there. The function reads logger->thread(), which is safe because the threads are members and still exist in the destructor's body.

There is one more weakness in the same condition. removeLoggersLeft() checks the pointer, then waits, then calls discardFile(). A logger that has finished deletes itself on its thread, and Qt handles such deferred deletes while the thread ends, so the QPointer can become null during that very wait. Today discardFile() would then be called on a null pointer. I take the thread pointer first, wait, and look at the logger again before using it; delete on null does nothing.

For callers the return value of join() stays as it is: still false as soon as one thread missed its wait. NVHWorker::stop() deletes the run's files after a termination anyway, so the difference shows mainly when the engine is destroyed in the middle of a run. A thread that never started counts as ended and is not marked, so its logger is simply deleted; it has opened no file. Closing a logger normally after its thread ended by itself is also what the destructor does today when all threads end, so this adds no new kind of blocking.

A test should keep the reserved thread busy past its wait, destroy the object while a value logger has buffered lines, and expect those lines in the file. A second should let a terminated thread end only after join() has returned, and expect the pending lines to be missing after destruction. A third should terminate a logger's thread in one run and check that the next logger on that thread keeps its data.

@@ -13,20 +13,34 @@
 
 #include <HelixDash/services/Logger.h>
 
+#include <QVariant>
+
+namespace {
+
+// Set on a thread that join() had to terminate, until the thread gets its next logger. It stays with the thread,
+// since a terminated thread may end long after join() has returned.
+constexpr char kTerminatedProperty[] = "captureThreadTerminated";
+
+void setTerminated(QThread& thread, bool terminated) {
+    thread.setProperty(kTerminatedProperty, terminated);
+}
+
+bool wasTerminated(const QThread& thread) {
+    return thread.property(kTerminatedProperty).toBool();
+}
+
+}  // namespace
+
 CaptureThreads::~CaptureThreads() {
     // Quit first, so that the event loops end before join() begins to count.
     for (const Named& named : all())
         named.thread->quit();
-    const bool allEnded = join();
+    join();
     // Terminating is the last resort and may itself take its time; a thread object must not go while its thread runs.
     for (const Named& named : all())
         named.thread->wait();
-    // Loggers that deleted themselves read as null, and delete on a null pointer does nothing.
-    for (const auto& logger : mLoggers) {
-        if (logger && !allEnded)
-            logger->discardFile();
-        delete logger;
-    }
+    // All threads have ended, so this leaves no logger behind and waits for nothing.
+    removeLoggersLeft(QDeadlineTimer(0));
 }
 
 std::array<CaptureThreads::Named, 4> CaptureThreads::all() {
@@ -51,6 +65,8 @@
 QPointer<NvhValueLogger> CaptureThreads::makeLogger(RealDataValue* value, QString fileName, QThread& thread) {
     auto* logger = new NvhValueLogger(fileName, value);
     logger->moveToThread(&thread);
+    // How the thread ended in an earlier run says nothing about this logger.
+    setTerminated(thread, false);
     // Through the thread's event loop: Qt refuses to terminate a thread inside a slot that runs straight from
     // started(), and then aborts when the thread's object goes.
     const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
@@ -98,23 +114,29 @@
         allEnded = false;
         Logger(&mWorker, "ERROR")
             << QStringLiteral("%1 did't exit on time! Terminating...").arg(QLatin1String(named.name));
+        setTerminated(*named.thread, true);
         named.thread->terminate();
     }
     if (allEnded)
         return true;
-    // Every logger still alive whose thread has ended by then loses its file and is deleted,
-    // including one whose thread ended on time.
+    // Every logger still alive whose thread has ended by then is deleted. One whose thread ended
+    // on time still writes what it holds.
     removeLoggersLeft(atTheMost);
     return false;
 }
 
-// The loggers of terminated threads can no longer delete themselves.
+// The loggers of ended threads can no longer delete themselves. Only one whose own thread was terminated loses what
+// it has not written yet; the others close their files as usual.
 void CaptureThreads::removeLoggersLeft(QDeadlineTimer atTheMost) {
     for (QPointer<NvhValueLogger>& logger : mLoggers) {
+        QThread* const thread = logger ? logger->thread() : nullptr;
         // wait() also returns true for a thread that never started.
-        if (logger && logger->thread()->wait(atTheMost)) {
+        if (!thread || !thread->wait(atTheMost))
+            continue;
+        // The logger may have deleted itself while its thread ended; it reads as null then, and delete on a null
+        // pointer does nothing.
+        if (logger && wasTerminated(*thread))
             logger->discardFile();
-            delete logger;
-        }
+        delete logger;
     }
 }
